Listing the row and column keys of a large table does far more work than the result needs. Each key of each row is hashed to find the column list, although rows of one table usually repeat the same fields in the same order. Every row's slots are also swept for integer keys, even when the row has none. Finished lists are then copied once more into the block that the caller receives. Make row and column listing of tables cheaper in time and memory, which matters for exports with many rows. Keys, order, counts, array types and failure behaviour must stay exactly as they are.

The expensive part is `ColumnKeys`. Its `visit` lambda runs once per row and inserts every string key and every integer key of that row into the `seen` set. The set has to hash each key and search a bucket just to answer that the key is already known. For a table whose rows share one set of fields, only the first row adds anything, and all later rows pay the full price for nothing.

A second cost is in the same lambda. After the string keys it walks all `row->size` slots and looks for integer keys. A row with only string keys has none, but its slots are all read anyway. `Hash` keeps both `count` and `strCount`, and its keys are either integers or interned strings, so the number of integer keys is known before the walk begins.

The third cost is copying. `RowKeys` grows a `std::vector<TObject>`, and `ToArray` then allocates a block of the same length and copies the cells across. At 18 bytes per cell, a million row keys need 18 MB in the vector and another 18 MB in the returned block, both alive at once, and the vector has also been reallocated several times on the way. `ColumnKeys` goes further, since it appends `ints` to `strs` before `ToArray` copies the result.

This matters to a real caller. The CSV export asks `VRQ_GetDoubleArrayIndex` for rows and columns with `which` 0, so each exported two-dimensional table goes through all three steps. The cost grows with rows times columns, while the column list usually stays short.

For the columns I want to use the regularity of the rows instead of a faster hash. A new `ColumnList` keeps the distinct keys in the order first seen, plus a map from key to position. While a row is read, `next` names the position where its next key is expected. If the key there is equal, one comparison settles the matter. Otherwise the map finds or adds the key, and `next` continues from that key's position, so a row that lacks one field falls back into step after a single lookup.

Take 1000 integer-keyed rows, each with the string fields a, b and c in that order. Today `seen.insert` is called 3000 times. With `ColumnList`, the first row makes three map insertions and the other 999 rows make 2997 comparisons of string addresses, with no hashing at all. The result is a, b, c in both cases.

An irregular example shows that the order holds. Row 0 has a, b, c and row 1 has a, c, d. The present code gives a, b, c, d. In the new code, a matches at position 0, then c is compared with b and misses, the map returns position 2, and `next` becomes 3. That is the end of the list, so d goes to the map, is new and is appended. The list is again a, b, c, d.

I considered comparing each row only with the row before it, and skipping the whole row when the two agree. That is quicker to write down, but one optional field would send every affected row back to full hashing. The position-based comparison degrades key by key. In the worst case, where no key stands where it is expected, each key costs one extra comparison on top of the lookup it already pays today.

`KeyHash` and `KeyEq` stay the definition of equality, and the quick comparison calls `KeyEq` as well. Strings therefore still match by address, and an int32 3 and an int64 3 still form one column that keeps the tag seen first. Strings and integers get separate lists, which changes nothing because `KeyEq` never treats a string and an integer as equal. Integer keys arrive in slot order, so rows of the same layout probably line up too, and those that do not fall back to the map.

The slot walk moves into `ForEachIntNode`, which counts down from `IntKeyCount` and stops after the last integer key. A row with only string keys is then not walked at all. It still goes in slot order, and that is essential: `ColumnKeys` visits integer-keyed rows in that order, and this decides which string column comes first. Visiting rows in ascending key order might look tidier, but it would change the columns that callers get, so I leave it out.

For the copies, the number of row keys is known up front: the integer count, the string count or both, depending on `which`. `KeyArray` allocates exactly that many cells with `VRQ_Malloc`, `RowKeys` fills and sorts them in place, and `HandOver` passes the block to the caller. The keys 7, "b", 2, "a" with `which` 0 still give 2, 7, "b", "a", because the integers are sorted before the strings are added. `SortIntKeys` now takes a pointer range and first checks whether it is already ascending, which spares the sort and its buffer for keys that come out of the slots in order.

Two conventions must survive. An empty list is a null pointer with count 0, and a failed allocation throws `std::bad_alloc`. I put both into `NewCells`, which `KeyArray` and `ToArray` share. `ToArray` itself has to stay, since the matrix lists probably still go through it; they are not what makes large tables slow, so I leave them alone.

Ownership gets simpler as well. At present `VRQ_GetDoubleArrayIndex` publishes the row list first, and a `catch` block has to free it and reset the outputs if the columns fail. With `KeyArray` the row list stays local until the columns are done. If `ColumnKeys` throws, its destructor frees the block and `*rowKeys` and `*rowCount` have not been written with the list. `HandOver` cannot throw, so there is no half-published state. Columns are still gathered only when there is at least one row key and the type is two-dimensional, and they still come from rows that `which` leaves out.

`KeyArray::Add` does not check its capacity, so its safety rests on the counts. The string loop runs exactly `strCount` times, and `ForEachIntNode` stops at the same number that sized the array. Tests should pin down a row missing a middle field, a row with its fields reversed, rows mixing string and integer columns, int32 and int64 keys together, and rows that are all empty, which must give a null column array with count 0. Each `which` value from 0 to 3 should also be checked on a table with both kinds of keys.

@@ -3,7 +3,9 @@
  * order, and inserts new ones. KeyKind reduces one table to 0, 1 or 2; VRQ_GetArrayType combines
  * the outer table's kind with that of its rows into one code, and VRQ_GetDoubleArrayIndex uses the
  * code to decide whether ColumnKeys runs. Integer keys come from a scan of the nodes and are
- * sorted, while string keys come from strIndex in insertion order. A text insert rearranges
+ * sorted, while string keys come from strIndex in insertion order. The lists of a table are filled
+ * in directly in the block the caller receives, and ColumnList merges the keys of the rows on the
+ * expectation that most rows repeat the same fields in the same order. A text insert rearranges
  * strIndex; a number insert shifts values between keys instead.
  */
 #include "library/table_shapes.h"
@@ -11,8 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/alloc.h"
@@ -37,41 +40,94 @@
 
 Hash* TableOf(const TObject* v) { return v != nullptr && v->tag == VT_TABLE ? v->value.h : nullptr; }
 
+// Every key that is not a string is an integer.
+size_t IntKeyCount(const Hash* t) { return t->count - t->strCount; }
+
+// Calls fn with each integer-keyed node in slot order. The walk ends at the last such node, so a
+// table with string keys alone is not walked at all.
+template <class Fn>
+void ForEachIntNode(const Hash* t, Fn fn) {
+    size_t left = IntKeyCount(t);
+    for (uint32_t i = 0; left != 0 && i < t->size; ++i) {
+        const Node& n = t->nodes[i];
+        if (!IsIntKey(n.key)) continue;
+        --left;
+        fn(n);
+    }
+}
+
 TMatrix* MatrixOf(const TObject* v) {
     return v != nullptr && v->tag == VT_MATRIX ? static_cast<TMatrix*>(v->value.p) : nullptr;
 }
 
+// A new VRQ_Malloc array of n cells, not filled in yet.
+TObject* NewCells(size_t n) {
+    // An empty list gives null, which callers pair with a count of 0; a failed allocation throws
+    // instead, so null never means out of memory.
+    if (n == 0) return nullptr;
+    auto* out = static_cast<TObject*>(VRQ_Malloc(static_cast<int64_t>(n * sizeof(TObject))));
+    if (out == nullptr) throw std::bad_alloc();
+    return out;
+}
+
 // Copies cells into a new VRQ_Malloc array (null for none).
 TObject* ToArray(const std::vector<TObject>& cells) {
-    // An empty list gives null, which callers pair with a count of 0; a failed allocation throws
-    // instead, so null never means out of memory.
     if (cells.empty()) return nullptr;
-    auto* out = static_cast<TObject*>(VRQ_Malloc(static_cast<int64_t>(cells.size() * sizeof(TObject))));
-    if (out == nullptr) throw std::bad_alloc();
+    TObject* out = NewCells(cells.size());
     std::memcpy(static_cast<void*>(out), cells.data(), cells.size() * sizeof(TObject));
     return out;
 }
 
+// A key list while it is filled in, made for a known number of keys. The block is freed again
+// unless HandOver passes it to a caller.
+class KeyArray {
+public:
+    explicit KeyArray(size_t n) : cells_(NewCells(n)) {}
+
+    // Does not grow the array: no more than n keys may be added.
+    void Add(const TObject& key) {
+        std::memcpy(static_cast<void*>(End()), &key, sizeof(TObject));
+        ++used_;
+    }
+    TObject* Begin() const { return cells_.get(); }
+    TObject* End() const { return cells_.get() + used_; }
+    bool Empty() const { return used_ == 0; }
+
+    void HandOver(TObject** keys, int32_t* count) {
+        *keys = cells_.release();
+        *count = static_cast<int32_t>(used_);
+    }
+
+private:
+    struct FreeCells {
+        void operator()(TObject* p) const { VRQ_Free(p); }
+    };
+    std::unique_ptr<TObject, FreeCells> cells_;
+    size_t used_ = 0;
+};
+
 // Compares by 64-bit value whatever the tag, so int32 and int64 keys mix in one ascending run. The
 // range must hold no string keys, since IntKey would misread them.
-void SortIntKeys(std::vector<TObject>& keys, size_t from) {
-    std::stable_sort(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end(),
-                     [](const TObject& a, const TObject& b) { return IntKey(a) < IntKey(b); });
+void SortIntKeys(TObject* first, TObject* last) {
+    const auto less = [](const TObject& a, const TObject& b) { return IntKey(a) < IntKey(b); };
+    // Slot order is often ascending already, and then the sort and its buffer are saved.
+    if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
 }
 
 // Row keys of a table by which.
-std::vector<TObject> RowKeys(Hash* t, uint8_t which) {
-    std::vector<TObject> keys;
-    if (which > 2) return keys;
+KeyArray RowKeys(const Hash* t, uint8_t which) {
+    if (which > 2) return KeyArray(0);
+    const size_t ints = which == 2 ? 0 : IntKeyCount(t);
+    const size_t strs = which == 1 ? 0 : t->strCount;
+    KeyArray keys(ints + strs);
     if (which != 2) {
-        for (uint32_t i = 0; i < t->size; ++i)
-            if (IsIntKey(t->nodes[i].key)) keys.push_back(t->nodes[i].key);
+        ForEachIntNode(t, [&](const Node& n) { keys.Add(n.key); });
         // Sorted before any string key is appended, so the sort covers integer keys alone. With
         // which 0 the strings then follow: keys 7, "b", 2, "a" give 2, 7, "b", "a".
-        SortIntKeys(keys, 0);
+        SortIntKeys(keys.Begin(), keys.End());
         if (which == 1) return keys;
     }
-    for (uint32_t i = 0; i < t->strCount; ++i) keys.push_back(t->strIndex[i]->key);
+    for (uint32_t i = 0; i < t->strCount; ++i) keys.Add(t->strIndex[i]->key);
     return keys;
 }
 
@@ -89,33 +145,52 @@
     }
 };
 
+// Distinct keys in the order first seen, gathered row by row.
+class ColumnList {
+public:
+    // `next` is the position where the row's key is expected; it starts at 0 for each row. Only a
+    // key that is not there is hashed, and the row goes on from where that key stands. With a, b, c
+    // listed, a row a, c, d looks up c, then adds d at the end.
+    void Add(const TObject& k, size_t& next) {
+        if (next == keys_.size() || !KeyEq()(keys_[next], k)) {
+            const auto [it, added] = places_.try_emplace(k, keys_.size());
+            if (added) keys_.push_back(k);
+            next = it->second;
+        }
+        ++next;
+    }
+    const std::vector<TObject>& Keys() const { return keys_; }
+
+private:
+    std::vector<TObject> keys_;
+    std::unordered_map<TObject, size_t, KeyHash, KeyEq> places_;  // key -> position in keys_
+};
+
 // The column keys over every row table: string keys first seen, then
 // integer keys ascending.
-std::vector<TObject> ColumnKeys(Hash* t) {
-    std::unordered_set<TObject, KeyHash, KeyEq> seen;
-    std::vector<TObject> strs;
-    std::vector<TObject> ints;
-    auto visit = [&](Hash* row) {
-        for (uint32_t i = 0; i < row->strCount; ++i) {
-            const TObject& k = row->strIndex[i]->key;
-            if (seen.insert(k).second) strs.push_back(k);
-        }
-        for (uint32_t i = 0; i < row->size; ++i) {
-            const TObject& k = row->nodes[i].key;
-            if (IsIntKey(k) && seen.insert(k).second) ints.push_back(k);
-        }
+KeyArray ColumnKeys(const Hash* t) {
+    ColumnList strs;
+    ColumnList ints;
+    auto visit = [&](const Hash* row) {
+        size_t next = 0;
+        for (uint32_t i = 0; i < row->strCount; ++i) strs.Add(row->strIndex[i]->key, next);
+        next = 0;
+        ForEachIntNode(row, [&](const Node& n) { ints.Add(n.key, next); });
     };
     // Integer-keyed rows are visited in node order, not key order, then string-keyed rows in
     // insertion order; this decides which string column is seen first. Values that are not tables
     // are skipped.
-    for (uint32_t i = 0; i < t->size; ++i)
-        if (IsIntKey(t->nodes[i].key))
-            if (Hash* row = TableOf(&t->nodes[i].val)) visit(row);
+    ForEachIntNode(t, [&](const Node& n) {
+        if (const Hash* row = TableOf(&n.val)) visit(row);
+    });
     for (uint32_t i = 0; i < t->strCount; ++i)
-        if (Hash* row = TableOf(&t->strIndex[i]->val)) visit(row);
-    SortIntKeys(ints, 0);
-    strs.insert(strs.end(), ints.begin(), ints.end());
-    return strs;
+        if (const Hash* row = TableOf(&t->strIndex[i]->val)) visit(row);
+    KeyArray keys(strs.Keys().size() + ints.Keys().size());
+    for (const TObject& k : strs.Keys()) keys.Add(k);
+    TObject* firstInt = keys.End();
+    for (const TObject& k : ints.Keys()) keys.Add(k);
+    SortIntKeys(firstInt, keys.End());
+    return keys;
 }
 
 // Looks only at the first cols cells, which serve as the column keys. All int32 gives 4, none
@@ -182,9 +257,7 @@
     *count = 0;
     Hash* t = TableOf(table);
     if (t == nullptr) return;
-    const std::vector<TObject> k = RowKeys(t, which);
-    *keys = ToArray(k);
-    *count = static_cast<int32_t>(k.size());
+    RowKeys(t, which).HandOver(keys, count);
 }
 
 void VRQ_GetDoubleArrayIndex(VRQ_State* L, TObject* value, TObject** rowKeys, int32_t* rowCount, TObject** colKeys,
@@ -220,20 +293,15 @@
     }
     Hash* t = TableOf(value);
     if (t == nullptr) return;
-    VRQ_GetArrayIndex(L, value, rowKeys, rowCount, which);
-    if (*rowCount == 0 || !VRQ_isDoubleArray(*arrayType)) return;
-    try {
+    // The row list is handed over last: should ColumnKeys throw, the list is freed here and the
+    // caller keeps null arrays and counts of 0.
+    KeyArray rows = RowKeys(t, which);
+    if (!rows.Empty() && VRQ_isDoubleArray(*arrayType)) {
         // Takes columns from every row table, including rows that `which` left out of the row
         // list.
-        const std::vector<TObject> cols = ColumnKeys(t);
-        *colKeys = ToArray(cols);
-        *colCount = static_cast<int32_t>(cols.size());
-    } catch (...) {
-        VRQ_Free(*rowKeys);
-        *rowKeys = nullptr;
-        *rowCount = 0;
-        throw;
-    }
+        ColumnKeys(t).HandOver(colKeys, colCount);
+    }
+    rows.HandOver(rowKeys, rowCount);
 }
 
 // ---- Array tests, key insertion, the extract check
